The mouse test of the dial covers too little. It presses at a few fixed offsets from the knob centre, and it counts btnClicked without looking at the index the signal carries. The rows for the diagonals and for straight down all start at an index other than the wanted one, so they do not exercise a press on the position already selected.

Please extend the mouse coverage. For dials of several sizes, a press in the direction of each position should select that position and report its index. Directions just either side of each boundary between neighbours should map to the correct neighbour. A wrong mapping on a finely divided dial should not pass unnoticed.

The mouse test is driven by rows that hold a start index, an offset from the knob centre and the wanted index. The body compares mouseToPosion(at) with want, presses at that point and compares currentIndex() with want. It then expects a btnClicked count of 0 when want == startIndex, and 1 otherwise. That is a sound shape, but it checks only the directions somebody wrote down by hand.

The first weakness is in the signal check. clicked.count() says that one signal arrived, not what it said. If the dial emitted the previous index, the count would still be 1 and currentIndex() would still be right, so the row would pass. Receivers of btnClicked(int index) probably act on the argument, so it deserves a check whenever a signal is expected.

The second weakness is the zero branch of that count comparison. The neighbouring rows go from 4 to 0, from 5 to 0, from 5 to 10 and from 0 to 7, so none of them has equal start and wanted indices. A row that starts at 5 and presses at QPoint(0, -30) with 5 wanted takes that branch. Straight up is 90 degrees, which is position 5 on this dial. The row expects no signal at all, and the index stays 5.

The third and largest gap is the mapping itself. A fixed offset such as QPoint(30, -30) has a known answer only for one particular spacing of positions. Adding more such rows would mean working out each angle by hand for every dial size, and a mistake in a row would be hard to spot. MyDial already publishes angleOf(), boundaries() and knobCentre(), so the test can derive the points from the dial's own angles and cover every position.

For that I want a small helper that turns a dial angle into a pixel. The header defines angles as clockwise from the left, with 90 pointing up. Since y grows downwards on a widget, the offset is the negated cosine and sine times a distance. For 0 degrees and a distance of 40 this gives 40 pixels left of the centre, and for 90 degrees it gives 40 pixels above it. The sine and cosine come from QtMath, which needs its own include.

The distance matters because the result is rounded to whole pixels. At 40 pixels, rounding both coordinates moves the point by at most about 0.71 pixels, which is roughly one degree. The present up-right row already presses about 42 pixels from the centre, so 40 is no new territory for the widget. A much shorter distance would make the rounding error large compared with a narrow step.

The sweep runs with 2, 11, 13 and 20 texts. These sizes range from one very wide step to a step of 13 degrees. It starts at the last index and presses on position 0, then 1, and so on up to the last. Every press therefore changes the index, including the first one, and after the press on position i there must be exactly i + 1 signals, the newest carrying i. I also compare currentText() with the matching text, so the index and the value it selects are checked together.

Pressing at the exact angle of a position would still pass if a boundary were several degrees off, so the sweep also probes 3 degrees on either side of each boundary. With 2 texts the only boundary is at 90 degrees. The probe at 87 rounds to 2 pixels left and 40 up, about 87.1 degrees, and must give 0, while the probe at 93 must give 1. With 20 texts a boundary is 6.5 degrees from each neighbour, so 3 degrees exceeds the rounding error and still stays well inside the right sector.

The loop over boundaries stops before the last entry. That one lies beyond the last position, where there is no next index and, except with 2 texts, the direction points towards the gap at the bottom. The rows for straight down already deal with the gap, where the answer depends on the current index, so I leave that to them. The boundary probes call mouseToPosion() directly, because the sweep has already shown that a press follows the same mapping.

Nothing in the widget has to change, and all the existing rows and comparisons stay as they are. The new function needs its slot and data slot declared next to mouse(), and it takes only the number of texts as data, because everything else follows from the dial. A failure then shows the size of the dial in the row name and the position in the compared values.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,18 @@
 QPushButton* button(MyDial& d, const char* name)
 {
     return d.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Distance of the computed mouse points from the knob centre. At 40 pixels, rounding to whole
+// pixels turns a direction by about one degree at most.
+const int kReach = 40;
+
+// The pixel that lies in the direction of a dial angle. Angles grow clockwise from the left and y
+// grows downwards, so both parts are subtracted: 0 is left of the centre and 90 is above it.
+QPoint pointAt(const MyDial& d, qreal angle)
+{
+    const qreal a = qDegreesToRadians(angle);
+    return d.knobCentre() - QPoint(qRound(kReach * qCos(a)), qRound(kReach * qSin(a)));
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     void shorterListClamps();
     void mouse_data();
     void mouse();
+    void mouseSweep_data();
+    void mouseSweep();
     void singleText();
     void beforeAnyList();
     void disabledLook();
@@ -212,6 +227,8 @@
     QTest::newRow("down-left") << 5 << QPoint(-20, 20) << 0;
     QTest::newRow("down-right") << 5 << QPoint(20, 20) << 10;
     QTest::newRow("up-right") << 0 << QPoint(30, -30) << 7;
+    // A press on the position that is already selected changes nothing.
+    QTest::newRow("straight up, already there") << 5 << QPoint(0, -30) << 5;
 }
 
 void TstMyDial::mouse()
@@ -231,7 +248,47 @@
     QTest::mousePress(&d, Qt::LeftButton, {}, at);
     QCOMPARE(d.currentIndex(), want);
     QCOMPARE(clicked.count(), want == startIndex ? 0 : 1);
+    if (want != startIndex)
+        QCOMPARE(clicked.at(0).at(0).toInt(), want);
     QTest::mouseRelease(&d, Qt::LeftButton, {}, at);
+}
+
+void TstMyDial::mouseSweep_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2") << 2;
+    QTest::newRow("11") << 11;
+    QTest::newRow("13") << 13;
+    QTest::newRow("20") << 20;
+}
+
+void TstMyDial::mouseSweep()
+{
+    QFETCH(int, count);
+    MyDial d;
+    d.resize(180, 200);
+    d.setTextList(numbered(count));
+    // Starting at the last index makes every press of the sweep a change, the first one included.
+    d.setCurrentIndex(count - 1);
+    QSignalSpy clicked(&d, &MyDial::btnClicked);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = pointAt(d, d.angleOf(i));
+        QCOMPARE(d.mouseToPosion(at), i);
+        QTest::mousePress(&d, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, at);
+        QCOMPARE(d.currentIndex(), i);
+        QCOMPARE(d.currentText(), QStringLiteral("%1V").arg(i + 1));
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.at(i).at(0).toInt(), i);
+    }
+    // Three degrees to either side of a boundary belong to different positions. The smallest step
+    // here is 13, so a boundary is at least 6.5 degrees from its neighbours. The last boundary has
+    // no next position and is left out.
+    for (int i = 0; i < count - 1; ++i) {
+        const qreal boundary = d.boundaries()[i];
+        QCOMPARE(d.mouseToPosion(pointAt(d, boundary - 3)), i);
+        QCOMPARE(d.mouseToPosion(pointAt(d, boundary + 3)), i + 1);
+    }
 }
 
 void TstMyDial::singleText()
